The snapshot notice says "saved OK." for every name the controller returns, even when the file never reached the disk. It does the same when neither the program folder nor the user's pictures folder can be written to. Users then trust pictures they do not have. The notice should tell which pictures were saved and which were not, judged by the files themselves. If no folder can take them, it should say so and name the folders tried. The latest outcome should also appear when an earlier snapshot's notice is still counting down.

Snapshot asks SnapshotFolder for a folder, passes it to controller_.Snapshot and turns every returned name into a line ending in " saved OK.". The weak point is what those names mean. The controller's header describes them as the names asked for, so they are a list of requests and not a list of results. Nothing in Snapshot looks at the disk before it claims success, so a full disk or a failed write gives the same text as a good save.

SnapshotFolder has a related gap. It returns programDir when FolderIsWritable accepts it, and otherwise builds a path under the user's pictures, calls mkpath and returns that path. The result of mkpath is discarded, and nobody asks whether the folder can be written to if it already exists. A read-only pictures folder is therefore handed to the controller as if it were usable, and the notice later offers that same folder to the user.

I want the folder question settled before any picture is requested. SnapshotFolder can run FolderIsWritable on the pictures path after mkpath and return an empty string when the check fails. That function is true only for an existing folder that this account may write into, so one check covers both a failed mkpath and missing permission, and the mkpath result needs no separate test. The function also has to report the paths it tried, because an empty string alone gives the user nothing to act on. A QStringList filled along the way does this without building the pictures path in a second place.

For the files themselves, I look at each one with QFileInfo and require a size above 0. QFileInfo::size returns 0 for a missing file, so one comparison catches both a file that was never created and one that was created but left empty. The other route is to have the controller return only the names that succeeded. That would change what its Snapshot promises, and it would also lose the names of the pictures that failed, which are exactly what the user needs to see.

Take two playing channels whose names come back as a_1.bmp and a_2.bmp in /media/usb, where the disk fills up before the second file is created. Today the notice reads "a_1.bmp saved OK." and "a_2.bmp saved OK.". With the check it starts with "Pictures not saved in /media/usb: 1 of 2", followed by "a_1.bmp saved OK." and "a_2.bmp could not be saved.". When both files are there, the text is the same two "saved OK." lines as today, because the summary line is added only when at least one file failed.

Now take a program folder /opt/player that is not writable and a pictures folder that is read-only. Today SnapshotFolder returns the pictures path anyway, the controller is asked to save there, and any names it returns are reported as saved. With the new check the folder comes back empty, the controller is not asked at all, and the notice says "No picture saved, cannot write to:" followed by the two paths on their own lines. SetFolder receives an empty string in that case, which disables the Open folder button, so the notice does not offer a folder that cannot be used.

The notice has a trap of its own. ShowNotice is ignored while another notice counts down, and ours runs for kNoticeSeconds, which is 10. A failure right after a good snapshot would leave the old "saved OK." text standing, and a successful retry would leave the old failure standing. So I close a running notice with reject, which acts as its close button, before I start the new one. This changes one thing for plain successes too: a second snapshot within those ten seconds now gets its own notice instead of being swallowed.

Some limits remain. The check assumes that the controller has finished writing when it returns and that the names include the file extension. Both are probably so, but they should be confirmed in the controller. If two snapshots share a name, a file left by the first would also satisfy the check for the second. And if no folder is usable, the notice appears even when no channel would have had a picture, because the folder is checked first.

The new texts are plain English literals, like the existing " saved OK." suffix. Turning them into language strings would need new entries in the string table, which is a separate job. The title still comes from kNoticeTitle through LoadLangString.

Tests should pin down four things. A normal snapshot keeps its "saved OK." lines with no summary above them. A name without a file, or with an empty one, is reported as not saved and counted in the first line. Two unusable folders give the notice with both paths and an empty folder(). A second snapshot during the countdown replaces the text and restarts the count. The folder cases need directories with write permission removed, so they should be skipped when the tests run as root.

@@ -5,11 +5,13 @@
  * the controller directly, while split, full-screen and telemetry requests leave as signals for
  * the page. The controller's opened, positionChanged, stopped and rateShown signals flow back to
  * reset the progress slider and the rate and time texts. Widgets are created in the constructor
- * and only placed on resize, from the layout computed for the bar's width.
+ * and only placed on resize, from the layout computed for the bar's width. A snapshot looks at the
+ * files on disk before its timed notice calls them saved.
  */
 #include "corvane/playback/dlg_play_bk_ctrl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QStandardPaths>
@@ -32,6 +34,8 @@
 constexpr int kPauseText = 251;
 constexpr int kStopText = 244;
 constexpr int kNoticeSeconds = 10;
+// Followed by the folders tried, one per line.
+constexpr const char* kNoSnapshotFolder = "No picture saved, cannot write to:";
 constexpr const char* kStoppedTime = "00:00 / 00:00";
 
 // One bar control: the number put into its "ctl_" object name, the language-string id of its
@@ -68,13 +72,40 @@
 }
 
 // Snapshots go beside the program where it may write (a portable copy),
-// else into the user's pictures.
-QString SnapshotFolder(const QString& programDir) {
+// else into the user's pictures. Empty when neither can be written to;
+// `tried` receives the folders looked at.
+QString SnapshotFolder(const QString& programDir, QStringList& tried) {
+  tried << QDir::toNativeSeparators(programDir);
   if (FolderIsWritable(programDir)) return programDir;
   // mkpath also creates missing parent folders and does nothing when the folder already exists.
+  // Its failure shows in the check after it, which wants an existing folder.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Corvane";
+  tried << QDir::toNativeSeparators(pictures);
   QDir().mkpath(pictures);
-  return pictures;
+  return FolderIsWritable(pictures) ? pictures : QString();
+}
+
+// One line per snapshot file, under a summary line when any is missing. The controller returns the
+// names it asked for, so the files themselves are looked at: size() is 0 for a missing file as well
+// as for an empty one.
+QStringList SnapshotLines(const QString& folder, const QStringList& names) {
+  QStringList lines;
+  int failed = 0;
+  for (const QString& name : names) {
+    if (QFileInfo(QDir(folder).filePath(name)).size() > 0) {
+      lines << name + " saved OK.";
+    } else {
+      lines << name + " could not be saved.";
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    lines.prepend(QString("Pictures not saved in %3: %1 of %2")
+                      .arg(failed)
+                      .arg(names.size())
+                      .arg(QDir::toNativeSeparators(folder)));
+  }
+  return lines;
 }
 
 // Tool buttons also get a square icon 4 pixels shorter than their cell, never below 8: a 24-pixel
@@ -251,16 +282,25 @@
 }
 
 void CDlgPlayBkCtrl::Snapshot() {
-  // No snapshot without an open decoder, and no notice when the controller saved nothing.
+  // No snapshot without an open decoder, and no notice when the controller asked for no file.
   if (!controller_.hasDecoder()) return;
-  const QString folder = SnapshotFolder(settings_.programDir);
+  // A notice still counting down would turn the new one away, so it is closed first. The notice
+  // also gets the folder for its Open folder button; an empty one disables the button.
+  const auto tell = [this](const QString& shownFolder, const QStringList& lines) {
+    if (notice_->countdown() > 0) notice_->reject();
+    notice_->SetFolder(shownFolder);
+    notice_->ShowNotice(LoadLangString(context_, kNoticeTitle), lines.join('\n'), QString(), kNoticeSeconds);
+  };
+  QStringList tried;
+  const QString folder = SnapshotFolder(settings_.programDir, tried);
+  if (folder.isEmpty()) {
+    tried.prepend(QString(kNoSnapshotFolder));
+    tell(QString(), tried);
+    return;
+  }
   const QStringList names = controller_.Snapshot(folder, QDateTime::currentDateTime());
   if (names.isEmpty()) return;
-  QStringList lines;
-  // One line per saved file; the notice also gets the folder so it can say where they went.
-  for (const QString& name : names) lines << name + " saved OK.";
-  notice_->SetFolder(folder);
-  notice_->ShowNotice(LoadLangString(context_, kNoticeTitle), lines.join('\n'), QString(), kNoticeSeconds);
+  tell(folder, SnapshotLines(folder, names));
 }
 
 void CDlgPlayBkCtrl::RetextToolTips() {
